The settings file tests do not pin down what a refused save leaves behind. The check-after-write test ignores whether the save reported success, and it accepts "different" both for a save that stood back and for one that mixed its bytes with another writer's. The swap test never reads the file that took the name. The tests should show that a save beaten by another writer reports failure, counts as outdated and leaves that writer's bytes intact, that a failed flush is not taken for another writer, and that no save leaves stray files.

The weak spot is the loop in TheCheckAfterAWriteSeesEveryByteThatDiffers. It calls edit.Write(plan) and drops the result, restores the real calls, and then compares only CheckWrite with c.check. CheckWrite has three answers, and Check::Different stands for anything that is neither the planned contents nor the old ones. That is too coarse to say what the save did when another writer got in first.

Take the append case. The old file is kOld, 52 bytes, and the hook adds the 7 bytes of "Late=1\n". If the save stands back, the file is kOld followed by that line, 59 bytes, and CheckWrite says Different. If the save wrongly goes ahead and writes its new values with the late line carried along at the end, the file is neither planned nor old, so CheckWrite again says Different. The present lines pass in both situations, although only the first one is correct by the contract of FileSnapshot::Replace, which writes nothing when the file changed after it was read.

The rewrite case has the same problem. The hook leaves a 28-byte file holding only the General section with AdditionalTypes=B, which is also the name the save wants to store. A save that overwrote part of that file could still compare as Different. With an expected text for each case, the append must read back as kOld + "Late=1\n" and the rewrite as exactly those 28 bytes, so a mixed file fails the test in either case.

I put the expectation in the case table as an optional string named left. An empty optional means that nobody interferes and the save takes; a string means that the save must be refused and the file must hold that string. The two facts always go together, so one field is enough and a separate boolean could only contradict it. For the undisturbed case I do not spell out the new file, because Check::AsPlanned already requires exactly the new contents, and a literal there would tie this test to where missing keys are placed.

The return value of Write can then be compared with the absence of left. I also compare Outdated() with its presence. Outdated() is how a caller learns that opening the file again and planning anew may succeed, and SaveTypes is documented to start over after such a change. A refusal that returned false without being outdated would probably end that retry early, so the reason for the refusal deserves a check beside the refusal itself.

The table also gains a case in which another file is renamed over the name while the save runs. Both existing interfering cases change the old file itself, whereas this one leaves it alone and changes what the name refers to. The hook writes kOther beside the target and renames it into place, so kOther must be what remains. I considered a change that keeps the file's size, but FileSnapshot documents that such a change within one clock tick cannot be told apart, so that case would be unreliable. All three interfering cases either change the size or replace the file.

AnEditWritesOnlyTheFileItLoaded has a related gap. After the swap it reads back dir / "other", which is the right file when the name became a link to it. In the rename case, however, the file at risk is the former copy, now at settings.ini, and other is a bystander. Reading path as well covers both cases with one line, since path leads to kOther's text through the link and through the renamed file. The swap callbacks contain ASSERT_EQ, which returns only from the callback, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A swap that failed then stops the test instead of adding misleading failures after it.

A replace also promises to leave no temporary file behind when it fails, and nothing around these checks looks at the directory. ListDirectory returns sorted names, so the swap test can expect other and settings.ini, and the other two tests settings.ini alone. Listing the whole directory is better than testing for one temporary name, because the save may use a different name when its usual one is taken.

The failed flush in AWriteThatDidNotTakeLeavesTheFileAsItWas needs the opposite expectation. No other writer is involved there, so Outdated() must be false even though the save failed. Without that check, an implementation that called every failure outdated would satisfy all the new expectations in the table. The directory listing matters most in this test, because the flush comes after a temporary file has probably been written.

Two small matters remain. The append hook opens the file and writes without checking the descriptor, so I assert that it is valid first, which makes a failed open show up as what it is. The rewritten text now serves both the hook and the expectation, so it becomes a constant next to kOther. The checks use only the interfaces of ProfileFile and the test helpers, and every existing assertion stays in place.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/PosixCalls.h"
 #include "registry/SettingsFile.h"
@@ -21,6 +23,7 @@
 using protoreg::profile::PlannedEdit;
 using protoreg::profile::ProfileFile;
 using protoreg::registry::SettingsFile;
+using protoreg::testing::ListDirectory;
 using protoreg::testing::ReadFile;
 using protoreg::testing::TempDir;
 using protoreg::testing::WriteFile;
@@ -28,6 +31,10 @@
 
 const std::string kOld = "; head\n[General]\nAdditionalTypes=A\n[Other]\nKey=tail\n";
 const std::string kOther = "# someone else's file\nexport X=1\n";
+const std::string kRewritten = "[General]\nAdditionalTypes=B\n";
+
+// A directory in which a save left nothing beside the settings file.
+const std::vector<std::string> kOnlySettings = {"settings.ini"};
 
 // What another writer does to the path between the edit's load and its
 // write, with what must come of it.
@@ -63,9 +70,14 @@
         ASSERT_TRUE(file.Load(user, SettingsFile::Scope::Whole));
         user.SetType("x$(id)", 1);
         const PlannedEdit plan = file.PlanSave(user);
-        c.swap(dir);
+        ASSERT_NO_FATAL_FAILURE(c.swap(dir));
         EXPECT_FALSE(file.Write(plan));
         EXPECT_EQ(ReadFile(dir / "other"), kOther);
+        // What the path names now is as its writer left it, and the refused
+        // save put nothing beside it.
+        EXPECT_EQ(ReadFile(path), kOther);
+        const std::vector<std::string> names = {"other", "settings.ini"};
+        EXPECT_EQ(ListDirectory(dir.path()), names);
         EXPECT_EQ(file.File().CheckWrite(plan, path.c_str()), Check::Different);
     }
 }
@@ -75,6 +87,9 @@
     const char* name;
     void (*during)(const std::string& path);
     Check check;
+    // What the other writer leaves at the path: the save must be refused and
+    // keep every byte of it. Nothing where the save takes.
+    std::optional<std::string> left;
 };
 
 std::string gPath;  // the file the hooks work on
@@ -84,17 +99,25 @@
 // did not take.
 TEST(SettingsFilePosixTest, TheCheckAfterAWriteSeesEveryByteThatDiffers) {
     const DamageCase cases[] = {
-        {"nothing", nullptr, Check::AsPlanned},
+        {"nothing", nullptr, Check::AsPlanned, std::nullopt},
         {"an append",
          [](const std::string& path) {
              const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+             ASSERT_GE(fd, 0);
              ASSERT_EQ(::write(fd, "Late=1\n", 7), 7);
              ::close(fd);
          },
-         Check::Different},
+         Check::Different, kOld + "Late=1\n"},
         {"a rewrite in place",
-         [](const std::string& path) { WriteFile(path, "[General]\nAdditionalTypes=B\n"); },
-         Check::Different},
+         [](const std::string& path) { WriteFile(path, kRewritten); },
+         Check::Different, kRewritten},
+        {"another file renamed over the name",
+         [](const std::string& path) {
+             const std::string copy = path + ".new";
+             WriteFile(copy, kOther);
+             ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+         },
+         Check::Different, kOther},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +137,17 @@
         SettingsFile edit = SettingsFile::OpenForEdit(gPath.c_str());
         const PlannedEdit plan = edit.PlanSave(user);
         ActivePosixCalls() = calls;
-        edit.Write(plan);
+        const bool written = edit.Write(plan);
         ActivePosixCalls() = RealPosixCalls();
         EXPECT_EQ(edit.File().CheckWrite(plan, gPath.c_str()), c.check);
+        // "Different" alone would also fit a save that mixed its bytes with
+        // the other writer's: a refused save says so and writes nothing.
+        EXPECT_EQ(written, !c.left.has_value());
+        EXPECT_EQ(edit.File().Outdated(), c.left.has_value());
+        if (c.left.has_value()) {
+            EXPECT_EQ(ReadFile(gPath), *c.left);
+        }
+        EXPECT_EQ(ListDirectory(dir.path()), kOnlySettings);
     }
 }
 
@@ -138,6 +169,10 @@
     ActivePosixCalls() = RealPosixCalls();
     EXPECT_EQ(edit.File().CheckWrite(plan, path.c_str()), Check::AsItWas);
     EXPECT_EQ(ReadFile(path), kOld);
+    // A failed step is not another writer's change, and it leaves no
+    // temporary file behind.
+    EXPECT_FALSE(edit.File().Outdated());
+    EXPECT_EQ(ListDirectory(dir.path()), kOnlySettings);
 }
 
 }  // namespace
